ChildProcess lets a caller register a handler that learns how a child ended after its handle is dropped, but ChildProcessTest never exercises it. Cover a handle dropped while the child still runs and one dropped after the child has ended. Check the exit code delivered, the thread the handler runs on, and that it stays silent beforehand, because callers that do not wait depend on that report.

ChildProcess::setEndHandler makes a fairly detailed promise. Once the child has ended and the handle has gone, the handler gets the exit code, with a signal reported as 128 plus its number. It runs on the thread that drops the handle if the child had ended by then, and otherwise on the ChildReaper's thread. No test in ChildProcessTest registers such a handler. The last test of the suite is about the absence of a zombie, as its final check on /proc shows, so a lost exit code or a handler called too early would go unnoticed there.

The two routes need separate tests because they probably go through different code: the destructor collects the end itself, or it hands the pid to ChildReaper::adopt. For a running child I drop the handle while the gate is still open, check that nothing has been reported, and only then close the write end. The script ends itself with SIGTERM, so the handler must receive 128 + 15, that is 143. That value also pins the translation from a raw wait status, which is what the reaper's own EndHandler receives. Today that input is checked nowhere after the handle has gone; with the new test, a raw 15 or an empty value fails it.

For the child that has already ended, the test must know that the child is finished without collecting its end. Calling wait() or status() on the handle would be simpler, but setEndHandler is meant for a child that is not waited for, and those calls would probably store the exit code before the destructor runs. I therefore use waitid with WEXITED | WNOWAIT, which blocks until the child ends and leaves it waitable. The script exits with 7. The handler must still be silent while the handle exists, and it must have delivered 7 on the test's own thread as soon as reset() returns. A zero timeout on the future is right here, since a handler that ran later elsewhere would break the documented behaviour.

Both tests need the exit code and the calling thread's id, so a small helper registers the handler and returns a future of that pair. A future suits this better than plain variables, because the reaper's thread writes the result while the test's thread waits for it. The handler owns the promise through a shared_ptr: std::function needs a copyable callable, and a late call after a failed assertion must not touch a dead stack object. If the handler is discarded without being called, the promise breaks and get() throws, so the test still fails.

The wait for the reaper has a limit of 30 seconds, the same safety net that waitUntil uses by default, and it returns as soon as the value arrives. For the running child I compare thread ids only for inequality, since ChildReaper does not expose the id of its thread. I leave out the empty value that the handler gets when the end was collected elsewhere, because that is a separate situation from these two ways of dropping a handle.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -158,5 +161,45 @@
     EXPECT_FALSE(boost::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+// What the child's end handler gets, and the thread it runs on.
+std::future<std::pair<std::optional<int>, std::thread::id>> observeEnd(ChildProcess& child) {
+    auto ended = std::make_shared<std::promise<std::pair<std::optional<int>, std::thread::id>>>();
+    child.setEndHandler([ended](std::optional<int> exitCode) {
+        ended->set_value(std::make_pair(exitCode, std::this_thread::get_id()));
+    });
+    return ended->get_future();
+}
+
+TEST(ChildProcessTest, EndHandlerOfAChildDroppedWhileItRunsIsCalledOnAnotherThread) {
+    Gate gate;
+    auto child = spawnGated(gate, "read line <&3; kill -TERM $$");
+    ASSERT_TRUE(child);
+    auto end = observeEnd(*child);
+    child.reset();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.write.reset();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto [exitCode, thread] = end.get();
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(ChildProcessTest, EndHandlerOfAnEndedChildIsCalledByTheThreadThatDropsTheHandle) {
+    Gate gate;
+    auto child = spawnGated(gate, "read line <&3; exit 7");
+    ASSERT_TRUE(child);
+    auto end = observeEnd(*child);
+    gate.write.reset();
+    // Waits for the end but leaves it to be collected when the handle goes.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    child.reset();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto [exitCode, thread] = end.get();
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qm
